The service test helpers spend too much of their own CPU time on large messages. While WsAgent receives one long event line, each read searches all the text gathered so far again and offers the already refused events to the predicate again. Finished events are deep-copied on their way to the caller, and RawWsClient::Frame masks its payload one byte at a time. Make this work grow in proportion to the data, so that timed waits measure the server and not the helper. Frame bytes, event order and time-outs must stay as they are; a predicate may simply be called less often.

The cost sits in three loops that handle message data: the line splitting in WsAgent::ReadMore, the event search in WsAgent::WaitEvent, and the masking loop at the end of RawWsClient::Frame. All three give correct results today. The trouble is that the first two repeat work they have already done, and the third does its work in the smallest possible steps. The end-to-end test builds a text fragment of 15 MiB with Frame, so sizes at which this matters do occur.

ReadMore reads at most 65536 bytes, appends them to m_partial and then calls m_partial.find('\n') from position 0. As long as the line is unfinished, every call scans the whole accumulated text again. Take a line of 15 MiB including its newline, arriving in 240 full reads. The searches then cover 65536 times 28920 bytes, which is about 1.8 GiB, to find a single newline. The work is quadratic in the length of the line.

The repeated search is unnecessary because of what the loop leaves behind. It only stops when m_partial contains no newline, so at the next call a newline can only be among the bytes just read. If I remember the size of m_partial before the append and start the search there, the same 240 reads examine 15 MiB in total. No extra member is needed for this, since the old size is at hand at that moment, and the class declaration can stay as it is.

Many short lines in one read show the opposite problem. After each line, m_partial.erase(0, nl + 1) moves everything behind it to the front. If one read delivers 65536 bytes made of 1024 lines of 64 bytes each, those moves add up to about 32 MiB. I prefer to walk through the buffer with a lineStart offset and erase the finished lines once after the loop. In this example that final erase has no remaining bytes to move.

The same loop also constructs a CharReaderBuilder and a CharReader for every line. One reader can parse several documents in turn, because each parse call starts afresh on the range it is given, so I create it once per ReadMore call. I create it only after a newline has been found, since most reads of a long line end without one. Each line still gets its own Json::Value, so a line that fails to parse cannot leave anything in the next event, and it is dropped as it is now.

WaitEvent repeats work in a similar way. After every successful ReadMore it starts again at m_events.begin() and asks pred about events it has already refused. Suppose 100 unrelated events are queued while the wanted one arrives as a line in 240 reads. The present loop makes one pass before the first read and one after each read, so pred is called 24101 times. If the position is kept across reads, pred is called 101 times: once for each old event and once for the new one.

Keeping an index within a single call is safe because ReadMore only appends to m_events, so the positions of refused events do not shift. An iterator would not do, as push_back may reallocate the vector. The index starts at 0 on every call, so events refused by an earlier wait are offered again to a later wait with another predicate. The first match in queue order still wins, and the others keep their order.

One difference is noticeable to callers: within one wait, pred now sees each event at most once. A predicate whose answer for the same event changes between reads would behave differently. The predicates I know of compare fields of the event such as "id" and "ev", so their answers do not change. I think it is right to rely on that, but any predicate that reads outside state should be checked.

Events are also copied more than necessary. ReadMore copies the parsed value into the queue with push_back(event), and WaitEvent copies it out again with Json::Value event = *it just before erasing the element. For a message with a long text, both copies duplicate the whole string. Neither source is used afterwards, so both can be moved. That calls for std::move, and I include the headers for it and for unique_ptr directly.

In Frame, the masking loop runs once per payload byte, indexes the string and computes i % 4 each time. For 15 MiB that is 15728640 iterations. XORing 8 bytes at a time takes 1966080 steps instead. A small helper can do this, loading and storing through memcpy so that neither alignment nor byte order matters. Because 8 is a multiple of 4, every word begins at key byte 0, and the bytes left over can keep the i % 4 rule. I leave the building of the string around it alone, as appending the payload in one piece is already cheap.

A small example shows that the bytes agree. For the payload "abcdefghij", the present loop turns 'a' into 0x73 with key byte 0x12, 'i' into 0x7b with 0x12, and 'j' into 0xf0 with 0x9a. With words, the first 8 letters go through in one step and still give 0x73 for 'a'. The tail begins at index 8, where 8 % 4 is 0, so 'i' and 'j' meet the same two key bytes as before. An empty payload runs neither loop, and taking the address of the string's terminator in that case is allowed.

Tests should fix the results rather than the speed. For Frame, I would compare masked output with a bytewise XOR for payload lengths from 0 to 17, which covers no word, exact words and every tail length. For the agent, one case should receive a message longer than 65536 bytes, so that its line spans several reads. Another should queue events for two connections and collect them in the opposite order, to show that refused events survive for later waits.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // Handed to posix_spawn so the agent inherits the test program's environment.
 extern char** environ;
@@ -34,6 +36,23 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// XORs the size bytes at data with the 4-byte key, repeated, starting at key byte 0. Works on
+// 8-byte words first: 8 is a multiple of 4, so each word, and the tail after the last one, starts
+// at key byte 0 again. memcpy keeps this independent of alignment and byte order.
+void MaskBytes(char* data, size_t size, const unsigned char (&key)[4]) {
+    const unsigned char twice[8] = {key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
+    uint64_t wordKey;
+    std::memcpy(&wordKey, twice, sizeof wordKey);
+    size_t i = 0;
+    for (; size - i >= sizeof wordKey; i += sizeof wordKey) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        word ^= wordKey;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i % 4]);
 }
 
 // Waits for fd to become readable until the deadline; false on time-out.
@@ -187,7 +206,7 @@
     out += payload;
     // Byte i of the payload is XORed with key byte i % 4, after the key has been written in front
     // of the payload.
-    for (size_t i = 0; i < payload.size(); ++i) out[start + i] = static_cast<char>(out[start + i] ^ kKey[i % 4]);
+    MaskBytes(&out[start], payload.size(), kKey);
     return out;
 }
 
@@ -365,17 +384,26 @@
     char buf[65536];
     ssize_t n = ::read(m_fromChild, buf, sizeof buf);
     if (n <= 0) return false;
+    // Earlier calls have taken every complete line out of m_partial, so a newline can only be among
+    // the bytes just read. Searching from there keeps a long line that comes in many reads linear.
+    const size_t searchFrom = m_partial.size();
     m_partial.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    while ((nl = m_partial.find('\n')) != std::string::npos) {
+    size_t nl = m_partial.find('\n', searchFrom);
+    // The line goes on in the next read; no JSON reader is needed yet.
+    if (nl == std::string::npos) return true;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    const char* begin = m_partial.data();
+    size_t lineStart = 0;
+    while (nl != std::string::npos) {
         Json::Value event;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        const char* begin = m_partial.data();
-        if (reader->parse(begin, begin + nl, &event, &errors)) m_events.push_back(event);
-        m_partial.erase(0, nl + 1);
-    }
+        if (reader->parse(begin + lineStart, begin + nl, &event, &errors)) m_events.push_back(std::move(event));
+        lineStart = nl + 1;
+        nl = m_partial.find('\n', lineStart);
+    }
+    // Drops all the finished lines at once, so the rest moves to the front a single time.
+    m_partial.erase(0, lineStart);
     return true;
 }
 
@@ -384,13 +412,16 @@
 // ends.
 Json::Value WsAgent::WaitEvent(const std::function<bool(const Json::Value&)>& pred, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    // pred has refused the events before this index during this call. ReadMore only appends, so
+    // they keep their places and pred is asked about each event at most once.
+    size_t next = 0;
     for (;;) {
-        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-            if (pred(*it)) {
-                Json::Value event = *it;
-                m_events.erase(it);
-                return event;
-            }
+        for (; next < m_events.size(); ++next) {
+            if (!pred(m_events[next])) continue;
+            // Moved, not copied: the text of a message can be long.
+            Json::Value event = std::move(m_events[next]);
+            m_events.erase(m_events.begin() + static_cast<ssize_t>(next));
+            return event;
         }
         if (!ReadMore(deadline)) return Json::Value();
     }
